The hint for an unknown one-letter flag states facts about the command line in fixed text. It says that -h (help) is the only short option, and it answers -q by saying there is no quiet mode, whatever options are declared. As soon as another short option or an option beginning with q is declared, the hint misleads the person it should help. Make both statements follow from the options that may be written at the point where the flag stands. With today's options, the hints should keep their present wording.

The hint has two sources of truth at present. The "did you mean" part comes from VisibleOptions(command), so it follows the declared options. The sentence before it, "the only short option is -h (help)", is a string literal, and so is the claim that there is no quiet mode. OptionSpec already carries a shortName next to the long name, so the table knows which short spellings exist, but the hint never consults it.

Nothing is wrong for a user today, provided that help is the one visible option with a short spelling, which the literal and the header comments both suggest. The trouble starts with the next declaration. Suppose verbose is given the shortName 'v'. A user who writes -o after sign is still told that -h is the only short option, and nothing fails to compile to warn whoever added -v. An error note that contradicts the parser is worse than no note, because it is read exactly when somebody is already confused.

The quiet answer has the same weakness in a sharper form. The test for 'q' comes before any look at the options, so the function returns before it could find a matching long name. If an option called quiet were declared, -q would still be answered with "there is no quiet mode", although --quiet would be the very thing to suggest. I therefore collect the matching long names first and give the quiet answer only when there are none.

I take the short options from the same VisibleOptions(command) result as the long names, not from AllOptions(). The hint is about what can be written at that point, and a short spelling that belongs to the other command would be refused there. Using one vector for both also means that the two halves of the sentence cannot disagree about which command was seen. The cost is one call per hint on an error path, as now except for the quiet answer, which at present makes none.

The wording needs three forms. One short option gives "the only short option is -h (help)", built from shortName and name, which is character for character the current literal if the option is named help with the letter h. Several give "the short options are" followed by a comma-separated list in declaration order. None gives "there are no short options", because otherwise the list form would end in an empty enumeration. I keep the parenthesised long name, since a bare letter tells the reader little.

The loop that gathers long names moves into a helper with its conditions unchanged: empty names are skipped, the first letter is compared in either case, and a spelling shared by several visible options appears once. I apply the same uniqueness rule to the short descriptions, so that a shared declaration cannot turn "only" into a list that repeats itself. Both lists need joining, one with " or " and one with ", ", so a small function that takes the separator serves them both.

Take args of sign and -o with the failure "unknown flag -o". Assuming the sign command's output option is the only visible one beginning with o, the present lines give "-o is not an option: the only short option is -h (help); did you mean --output? Every option is listed by --help=full". The new lines give the same text from the declared options. If verbose also had the shortName 'v' and stood after help, the present text would not change, while the new one would say "the short options are -h (help), -v (verbose)" in that place.

For -q, LongSpellings returns an empty vector today, as far as I know the options, so the existing quiet text is still returned, for -Q as well as for -q. With a visible option named quiet, the present lines would still deny a quiet mode, whereas the new ones would end in "did you mean --quiet?" before the pointer to --help=full. The driver passes the arguments and the failure message and takes an optional string back, so it needs no change.

Tests should pin the complete current texts for a letter with a match, a letter without one, and -q, because those show that the derived sentence equals the old literal. The no-match case matters for its punctuation: the sentence must still end in a full stop before "Every option". The plural and empty forms cannot be reached through ShortOptionHint with today's options, so they have to be checked by reading until a second short option is declared.

@@ -1,8 +1,9 @@
 /*
  * Adds a note to a parse failure for an unknown one-letter flag. The failure must read exactly
  * "unknown flag -x"; the first argument before "--" with that letter is then found, noting which
- * command word was seen before it. The note either says there is no quiet mode or names the long
- * options visible at that point that begin with the letter in either case.
+ * command word was seen before it. The note names the short options visible at that point and the
+ * long ones that begin with the letter in either case; for the letter q, when no visible long
+ * option begins with it, the note says instead that there is no quiet mode.
  */
 #include <algorithm>
 #include <optional>
@@ -20,12 +21,46 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The long spellings in `options` that begin with `letter` in either case, in declaration order.
+std::vector<std::string> LongSpellings(const std::vector<const OptionSpec*>& options, char letter) {
+  std::vector<std::string> names;
+  for (const OptionSpec* option : options) {
+    if (option->name.empty() || Lower(option->name.front()) != Lower(letter)) continue;
+    const std::string spelled = "--" + std::string(option->name);
+    // Each spelling is listed once, even if several options share it.
+    if (std::find(names.begin(), names.end(), spelled) == names.end()) names.push_back(spelled);
+  }
+  return names;
+}
+
 // The letter of "-x" or "-x=value"; none for any other word.
 std::optional<char> SingleLetter(std::string_view word) {
   // "-" alone, "--name" and "-xy" are rejected; "-x=value" is accepted.
   if (word.size() < 2 || word[0] != '-' || word[1] == '-') return std::nullopt;
   if (word.size() > 2 && word[2] != '=') return std::nullopt;
   return word[1];
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// Which short options `options` has, each with its long name: "the only short option is -h (help)".
+std::string ShortOptionsClause(const std::vector<const OptionSpec*>& options) {
+  std::vector<std::string> shorts;
+  for (const OptionSpec* option : options) {
+    if (option->shortName == '\0') continue;
+    const std::string described =
+        "-" + std::string(1, option->shortName) + " (" + std::string(option->name) + ")";
+    if (std::find(shorts.begin(), shorts.end(), described) == shorts.end()) {
+      shorts.push_back(described);
+    }
+  }
+  if (shorts.empty()) return "there are no short options";
+  if (shorts.size() == 1) return "the only short option is " + shorts.front();
+  return "the short options are " + Joined(shorts, ", ");
 }
 
 }  // namespace
@@ -49,24 +84,17 @@
     // The letter must match in case: "-V" does not explain a failure about "-v".
     if (letter != reported) continue;
     const std::string written = "-" + std::string(1, *letter);
-    if (Lower(*letter) == 'q') {
+    const std::vector<const OptionSpec*> options = VisibleOptions(command);
+    const std::vector<std::string> names = LongSpellings(options, *letter);
+    // An option that begins with the letter is a better answer than "no quiet mode".
+    if (names.empty() && Lower(*letter) == 'q') {
       return written +
              ": there is no quiet mode; without --verbose a run prints only the command line, "
              "errors and its final lines on standard output, and notes like this one on "
              "standard error";
     }
-    // The long options written after this point that begin with the letter.
-    std::vector<std::string> names;
-    for (const OptionSpec* option : VisibleOptions(command)) {
-      if (option->name.empty() || Lower(option->name.front()) != Lower(*letter)) continue;
-      const std::string spelled = "--" + std::string(option->name);
-      // Each spelling is listed once, even if several visible options share it.
-      if (std::find(names.begin(), names.end(), spelled) == names.end()) names.push_back(spelled);
-    }
-    std::string listed;
-    for (const std::string& name : names) listed += (listed.empty() ? "" : " or ") + name;
-    std::string hint = written + " is not an option: the only short option is -h (help)";
-    hint += listed.empty() ? "." : "; did you mean " + listed + "?";
+    std::string hint = written + " is not an option: " + ShortOptionsClause(options);
+    hint += names.empty() ? "." : "; did you mean " + Joined(names, " or ") + "?";
     return hint + " Every option is listed by --help=full";
   }
   return std::nullopt;
